After an adjustment change, refresh_lctool_adjustment can leave the picture different from what replaying the strokes would render. A gray input whose Add and Remove colours start to differ keeps its gray layer, so the tint does not appear. When overlay 5 is switched on or off, rows without dabs keep the previous view. The refresh also renders the full width of every row a dab has touched, even for a small dab. Make the refresh follow these changes without replaying the strokes, including widening or narrowing the layer and output pixel type, and limit ordinary refreshes to the painted columns.

The tool keeps a mask precisely so that the layer and the output can be rendered again without stepping dabs. prepare_lctool makes the layer and the output from the input, choosing the pixel type there, and refresh_lctool_adjustment later renders the marked rows. The two disagree about what a settings change can affect: prepare_lctool looks at the tint and the overlay, while the refresh takes the layer as it finds it.

The clearest case is a gray input. prepare_lctool widens it to colour when lctool_tinted is true or when the overlay is 1 to 5. The refresh measures the limits, builds the tables and starts the strips, but it never asks whether the layer still has the right type. The strip switch then picks its template from the input type and the old layer type.

Take a gray8 input with no overlay and all Add and Remove channels at 255. The layer is gray8, so the switch value is 2 * 8 + 2 = 18 and the instantiation is uint8_t, 1, 1. Now the blue Add channel goes to 200. The present refresh still computes 18 and renders one channel, so the layer has nowhere to hold the tint. With the new code, lctool_layer_type answers rgb24, the layer is rebuilt, the value becomes 2 * 8 + 3 = 19, and the three-channel version runs.

The opposite direction matters too. When the tint goes away and no overlay needs colour, a replay would produce a gray layer and a gray output, and the refresh should do the same. A caller will therefore notice that the type of e->output can change during a refresh. The existing fallback to process_brush_strokes can probably already do that, because prepare_lctool copies its base into e->output, so callers should be ready for it.

Overlay 5 is the second gap. prepare_lctool clears the whole layer for it, since the mask is 0 wherever nothing is painted. The present pass skips rows whose painted byte is 0. If the overlay goes from 0 to 5 and the refresh runs, the painted rows show the mask while the other rows still hold the input. Going back from 5 leaves zeros in the layer on those same rows.

The cost is the third point. The painted vector holds one byte per row, and lctool_pass_rows renders from column 0 over the full width w for each marked row. Suppose a 4000-pixel-wide image has one dab covering columns 100 to 140. A refresh renders 4000 pixels in each of its rows, although 41 would do. If I store the reached columns instead, the work is 41 pixels per row, and a second dab at 300 to 340 on the same row makes it 241.

I keep one range per row and not a list of ranges. The gap between two dabs has a mask of 0, so rendering it should change nothing, and a single range keeps the stamp to one include call. The range covers the dab's clipped box, including columns of zero weight, because the stamp already renders that whole box. An empty range starts as first 0 and last -1, so include has to take the new first column outright the first time; otherwise every range would begin at column 0.

The simplest repair for the type change would be to call process_brush_strokes whenever the type is wrong. That replays every stroke for a change that leaves the mask untouched, which is what the refresh exists to avoid. I prefer to take the part of prepare_lctool that makes color_input, the layer and the output into its own function, reset_lctool_layer. Preparation calls it after clearing the mask, and the refresh calls it with the mask intact and then draws the painted columns on top.

For overlay 5 a reset is not needed when the type already fits; a pass over all columns of all rows is enough, because the mask is there for the unpainted pixels too. Switching among overlays 0 to 4 should not need this, since they all show the input where the mask is 0. I therefore remember only whether the layer was made for overlay 5, and ask for a full pass when that answer changes.

Cancellation needs care. run_strips can return non-zero partway, which leaves some rows in the new view and some in the old one. If I only compared the remembered view with the current one, switching the overlay back after a cancelled pass would look like no change, and the half-converted rows would stay. So the need for a full pass is held in whole_pending, which is cleared only when the strips finish or when preparation starts afresh.

The order inside the refresh is important. The limits and the tables come first as they do now, then the view check, then the possible reset, and only then the pass. The pass holds the image returned by lctool_blend_input, and a reset can free or replace color_input, so a pass made earlier could point at the wrong base. If the reset fails, the refresh returns true, in keeping with its present contract.

The stamp and the strip pass each have a switch over the same six type pairs, and the comment on the stamp warns that a new pair belongs in both. They also repeat the pointer arithmetic, one with a column offset and one without. Now that the strips need an offset as well, the two bodies become the same, so I put them in draw_lctool_span and keep the type pairs in with_lctool_types. An unknown pair still draws nothing in the stamp and still gives 1 from the strip callback.

I use a small tag type to carry the sample type and channel counts into a generic lambda, which lets the two typed functions deduce their template arguments. Threads are not a new concern: the workers only read painted, and each one has its own tmp row. Progress is still stepped once per row, whether or not anything is drawn there.

A test should paint a few strokes on gray8 and gray16 inputs, change the Add colour, refresh, and compare the type and pixels of the layer with those of a second engine that processes the same strokes under the final settings. The same comparison should run after the tint is taken away again. For overlay 5, with live set, it should check that an unpainted row of the layer is 0 after switching it on and equals the input after switching it off. Two separate dabs on one row, one of them clipped at the image edge, would pin down the column range.

@@ -1,7 +1,8 @@
 // The Levels and Color Tool's strokes, processing and settings text.  The stroke engine steps
 // the dabs and keeps the history; each dab here raises or lowers the stroke mask under the tip
 // and renders those pixels as mix(input, adjusted, mask) into the layer, then blends them by the
-// amount into the output.  A change of the adjustment alone renders the painted rows again.
+// amount into the output.  A change of the adjustment or the overlay alone renders the painted
+// columns again from the mask.
 #include "tools/lctool.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 // Passed to count_tone_levels when the automatic limits are measured. The cut-off is worked out
 // from the counts that come back, so it scales with the number of samples.
 constexpr int lctool_limit_samples = 500000;
+
+// The columns of one image row that dabs have reached, both ends included. A gap between two dabs
+// is covered too: its mask is 0, so rendering it again changes nothing.
+struct lctool_columns
+{
+    int32_t first = 0, last = -1; // empty until the first dab
+
+    bool empty() const
+    {
+        return last < first;
+    }
+    int32_t count() const
+    {
+        return last - first + 1;
+    }
+    void include(int32_t from, int32_t to)
+    {
+        first = empty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
 
 // The tool's state behind brush_engine::data, created on first use by lctool_data_of and deleted
 // by free_lctool_data. It owns the tables, the histograms and both buffers; limits_input is
@@ -52,7 +74,12 @@
     // the output can be rendered again from this and the input without replaying dabs.
     pixel_buffer mask{};
     pixel_buffer color_input{}; // a gray input widened to colour when the layer is colour
-    std::vector<uint8_t> painted; // per mask row: 0 never painted
+    std::vector<lctool_columns> painted; // one entry per mask row
+    // Whether the layer is made for overlay 5, where unpainted pixels are 0 and not the input.
+    bool mask_only = false;
+    // Unpainted pixels may still show the view before a change of mask_only. Stays set until a
+    // pass over the whole image has ended, so a cancelled one is made up for by the next refresh.
+    bool whole_pending = false;
     // The colour that "Similar Pixels" dabs compare with. It outlives a dab because with apply_to
     // 1 the later dabs of a stroke reuse the sample taken by the first.
     int32_t reference[3] = {255, 255, 255};
@@ -132,6 +159,16 @@
 bool lctool_tinted(const levels_and_color_settings &a)
 {
     return a.add[0] != a.remove[0] || a.add[1] != a.remove[1] || a.add[2] != a.remove[2];
+}
+
+// The pixel type that the layer and the output take under the present settings: a gray input
+// widens to colour when the colours tint it or an overlay is shown.
+uint32_t lctool_layer_type(const pixel_buffer *in, const lctool_data &d)
+{
+    const bool colour = lctool_tinted(d.adj) || (d.overlay() >= 1 && d.overlay() <= 5);
+    if (!colour || !lctool_is_gray(in))
+        return in->type;
+    return in->type == pixel_type_gray8 ? pixel_type_rgb24 : pixel_type_rgb48;
 }
 
 // Returns true on failure. The tone tables take the automatic limits as input, so
@@ -296,11 +333,66 @@
     return levels_kernel{d.tables, d.adj.colorspace == 1 ? 1 : 0, d.adj.saturation != 0};
 }
 
+// What drawing a span needs, for a dab and for the strips of a refresh alike. The pointers are
+// borrowed, and bin is the image from lctool_blend_input, so a pass is made after the tables and
+// the layer are in place and lives on the stack of its user.
+struct lctool_pass
+{
+    const brush_engine *e;
+    const lctool_data *d;
+    levels_kernel k;
+    dab_amount amount;
+    const pixel_buffer *bin;
+    bool whole = false; // the strips draw every column and not the painted ones alone
+};
+
+lctool_pass make_lctool_pass(const brush_engine *e, const lctool_data *d)
+{
+    return lctool_pass{e, d, lctool_kernel(*d), get_dab_amount(e), lctool_blend_input(e)};
+}
+
+// Renders n pixels of row y from column x0 into the layer and blends them into the output. tmp
+// holds n pixels of the layer's type.
+template<typename T, int ic, int oc>
+void draw_lctool_span(const lctool_pass &p, int32_t y, int32_t x0, int32_t n, T *tmp)
+{
+    const size_t in_at = size_t(x0) * ic, out_at = size_t(x0) * oc;
+    const T *in = reinterpret_cast<const T *>(p.e->input->rows[y]) + in_at;
+    const T *bin = reinterpret_cast<const T *>(p.bin->rows[y]) + out_at;
+    T *work = reinterpret_cast<T *>(p.e->layer.rows[y]) + out_at;
+    T *out = reinterpret_cast<T *>(p.e->output->rows[y]) + out_at;
+    render_lctool_span<T, ic, oc>(*p.d, p.k, in, p.d->mask.rows[y] + x0, work, tmp, n);
+    blend_lctool_span<T, oc>(bin, work, out, p.amount, x0, y, n);
+}
+
+// Carries the sample type and the channel counts of the input and the layer to a typed function.
+template<typename T, int ic, int oc>
+struct lctool_types
+{
+};
+
+// Calls draw with the lctool_types of the engine's input and layer. The two pixel types are packed
+// into one case value. A colour input with a gray layer has no case, so draw is not called for it.
+template<typename F>
+void with_lctool_types(const brush_engine *e, F &&draw)
+{
+    switch (e->input->type * 8 + e->layer.type)
+    {
+    case pixel_type_gray8 * 8 + pixel_type_gray8: draw(lctool_types<uint8_t, 1, 1>{}); break;
+    case pixel_type_gray8 * 8 + pixel_type_rgb24: draw(lctool_types<uint8_t, 1, 3>{}); break;
+    case pixel_type_rgb24 * 8 + pixel_type_rgb24: draw(lctool_types<uint8_t, 3, 3>{}); break;
+    case pixel_type_gray16 * 8 + pixel_type_gray16: draw(lctool_types<uint16_t, 1, 1>{}); break;
+    case pixel_type_gray16 * 8 + pixel_type_rgb48: draw(lctool_types<uint16_t, 1, 3>{}); break;
+    case pixel_type_rgb48 * 8 + pixel_type_rgb48: draw(lctool_types<uint16_t, 3, 3>{}); break;
+    default: break;
+    }
+}
+
 // Applies one dab. For each row of the clipped tip box it updates the mask, then renders the whole
-// span into the layer and blends that into the output. T is the sample type; ic and oc are the
-// channel counts of the input and the layer.
+// span into the layer and blends that into the output.
 template<typename T, int ic, int oc>
-void lctool_stamp_typed(brush_engine *e, lctool_data &d, int32_t cx, int32_t cy, bool first_dab)
+void lctool_stamp_typed(lctool_types<T, ic, oc>, brush_engine *e, lctool_data &d, int32_t cx, int32_t cy,
+                        bool first_dab)
 {
     dab_placement at;
     if (!place_dab(e, cx, cy, &at))
@@ -312,9 +404,7 @@
     if ((e->apply_to == 1 && first_dab) || e->apply_to == 2)
         sample_pixel_rgb8(e->input, cx, cy, &d.reference[0], &d.reference[1], &d.reference[2]);
     const int t = round_to_int(e->threshold);
-    const levels_kernel k = lctool_kernel(d);
-    const dab_amount amount = get_dab_amount(e);
-    const pixel_buffer *bin = lctool_blend_input(e);
+    const lctool_pass pass = make_lctool_pass(e, &d);
     const int32_t n = j1 - j0 + 1, x0 = left + j0;
     std::vector<T> tmp(size_t(n) * oc);
     for (int32_t i = i0; i <= i1; i++)
@@ -338,17 +428,13 @@
             v = uint8_t(e->brush.mode == 0 ? std::min(255, v + c) : e->brush.mode == 1 ? std::max(int(v), c)
                                                                                        : std::max(0, v - c));
         }
-        // Without this mark refresh_lctool_adjustment would skip the row and leave it showing the
-        // old adjustment.
-        d.painted[size_t(y)] = 1;
-        const T *in = reinterpret_cast<const T *>(e->input->rows[y]) + size_t(x0) * ic;
-        T *work = reinterpret_cast<T *>(e->layer.rows[y]) + size_t(x0) * oc;
+        // Without this refresh_lctool_adjustment would skip these columns and leave them showing
+        // the old adjustment.
+        d.painted[size_t(y)].include(x0, x0 + n - 1);
         // This must follow the mask update, because the span is rendered from the mask's new
         // values. Columns with zero weight are rendered too, which gives the result their mask
         // already calls for.
-        render_lctool_span<T, ic, oc>(d, k, in, m + x0, work, tmp.data(), n);
-        blend_lctool_span<T, oc>(reinterpret_cast<const T *>(bin->rows[y]) + size_t(x0) * oc, work,
-                                 reinterpret_cast<T *>(e->output->rows[y]) + size_t(x0) * oc, amount, x0, y, n);
+        draw_lctool_span<T, ic, oc>(pass, y, x0, n, tmp.data());
     }
 }
 
@@ -362,53 +448,27 @@
         return;
     // Only the first dab of a stroke comes without a segment.
     const bool first = dx == 0 && dy == 0;
-    // The two pixel types are packed into one case value. A colour input with a gray layer has no
-    // case, so nothing is drawn for it; lctool_strip_rows uses the same pairs, and a new pair
-    // belongs in both.
-    switch (e->input->type * 8 + e->layer.type)
-    {
-    case pixel_type_gray8 * 8 + pixel_type_gray8: lctool_stamp_typed<uint8_t, 1, 1>(e, *d, cx, cy, first); break;
-    case pixel_type_gray8 * 8 + pixel_type_rgb24: lctool_stamp_typed<uint8_t, 1, 3>(e, *d, cx, cy, first); break;
-    case pixel_type_rgb24 * 8 + pixel_type_rgb24: lctool_stamp_typed<uint8_t, 3, 3>(e, *d, cx, cy, first); break;
-    case pixel_type_gray16 * 8 + pixel_type_gray16: lctool_stamp_typed<uint16_t, 1, 1>(e, *d, cx, cy, first); break;
-    case pixel_type_gray16 * 8 + pixel_type_rgb48: lctool_stamp_typed<uint16_t, 1, 3>(e, *d, cx, cy, first); break;
-    case pixel_type_rgb48 * 8 + pixel_type_rgb48: lctool_stamp_typed<uint16_t, 3, 3>(e, *d, cx, cy, first); break;
-    default: break;
-    }
-}
-
-// The strip pass over the painted rows.
-struct lctool_pass
-{
-    // The pointers are borrowed, and bin is the image from lctool_blend_input. The pass lives on
-    // the stack of refresh_lctool_adjustment for the length of the run.
-    brush_engine *e;
-    lctool_data *d;
-    levels_kernel k;
-    dab_amount amount;
-    const pixel_buffer *bin;
-};
-
-// Renders the painted rows from first to last, both included. The scratch row is local to the
-// call, so calls on different rows share none of it.
+    with_lctool_types(e, [&](auto types) { lctool_stamp_typed(types, e, *d, cx, cy, first); });
+}
+
+// Renders the painted columns of the rows from first to last, both included, or the whole rows
+// when the pass asks for it. The scratch row is local to the call, so calls on different rows
+// share none of it.
 template<typename T, int ic, int oc>
-uint8_t lctool_pass_rows(progress_state *progress, const lctool_pass &p, int32_t first, int32_t last)
-{
-    const brush_engine *e = p.e;
-    const int32_t w = e->input->width;
+uint8_t lctool_pass_rows(lctool_types<T, ic, oc>, progress_state *progress, const lctool_pass &p, int32_t first,
+                         int32_t last)
+{
+    const int32_t w = p.e->input->width;
     std::vector<T> tmp(size_t(w) * oc);
     for (int32_t y = first; y <= last; y++)
     {
-        // A row no dab has reached still holds what prepare_lctool put into the layer and the
-        // output, so it needs no work.
-        if (p.d->painted[size_t(y)])
-        {
-            T *work = reinterpret_cast<T *>(e->layer.rows[y]);
-            render_lctool_span<T, ic, oc>(*p.d, p.k, reinterpret_cast<const T *>(e->input->rows[y]),
-                                          p.d->mask.rows[y], work, tmp.data(), w);
-            blend_lctool_span<T, oc>(reinterpret_cast<const T *>(p.bin->rows[y]), work,
-                                     reinterpret_cast<T *>(e->output->rows[y]), p.amount, 0, y, w);
-        }
+        // Columns no dab has reached do not depend on the adjustment, so they need no work unless
+        // overlay 5 was switched on or off.
+        const lctool_columns &painted = p.d->painted[size_t(y)];
+        if (p.whole)
+            draw_lctool_span<T, ic, oc>(p, y, 0, w, tmp.data());
+        else if (!painted.empty())
+            draw_lctool_span<T, ic, oc>(p, y, painted.first, painted.count(), tmp.data());
         // Progress is stepped for skipped rows as well, so the count follows the rows and not the
         // painted area. A non-zero answer ends the pass and is handed back.
         if (const uint8_t stop = step_progress(progress))
@@ -423,20 +483,39 @@
                           void *data)
 {
     const auto &p = *static_cast<const lctool_pass *>(data);
-    switch (p.e->input->type * 8 + p.e->layer.type)
-    {
-    case pixel_type_gray8 * 8 + pixel_type_gray8: return lctool_pass_rows<uint8_t, 1, 1>(progress, p, first, last);
-    case pixel_type_gray8 * 8 + pixel_type_rgb24: return lctool_pass_rows<uint8_t, 1, 3>(progress, p, first, last);
-    case pixel_type_rgb24 * 8 + pixel_type_rgb24: return lctool_pass_rows<uint8_t, 3, 3>(progress, p, first, last);
-    case pixel_type_gray16 * 8 + pixel_type_gray16: return lctool_pass_rows<uint16_t, 1, 1>(progress, p, first, last);
-    case pixel_type_gray16 * 8 + pixel_type_rgb48: return lctool_pass_rows<uint16_t, 1, 3>(progress, p, first, last);
-    case pixel_type_rgb48 * 8 + pixel_type_rgb48: return lctool_pass_rows<uint16_t, 3, 3>(progress, p, first, last);
-    default: return 1;
-    }
-}
-
-// The layer and the output from the input before the strokes are replayed: a cleared mask; a
-// gray input widens to colour when the colours tint it or an overlay colours it.
+    uint8_t result = 1; // stays for a pair of types that cannot be drawn
+    with_lctool_types(p.e, [&](auto types) { result = lctool_pass_rows(types, progress, p, first, last); });
+    return result;
+}
+
+// Makes the layer and the output from the input as if nothing were painted, in the type that
+// lctool_layer_type gives. The mask and the painted columns are left alone, so a refresh can draw
+// them on top. Returns true on failure.
+bool reset_lctool_layer(brush_engine *e, lctool_data *d)
+{
+    const pixel_buffer *in = e->input;
+    const pixel_buffer *base = in;
+    // Dropped even when no new copy follows, so lctool_blend_input falls back to the input once
+    // the image is no longer widened.
+    free_pixel_buffer(&d->color_input);
+    if (lctool_layer_type(in, *d) != in->type)
+    {
+        if (in->type == pixel_type_gray8 ? convert_gray8_to_rgb24(in, &d->color_input)
+                                         : convert_gray16_to_rgb48(in, &d->color_input))
+            return true;
+        base = &d->color_input;
+    }
+    // Both copies come from the same base, so the layer and the output share one pixel type, as
+    // lctool_stamp demands, and unpainted pixels already show the input.
+    if (copy_pixel_buffer(base, &e->layer) || copy_pixel_buffer(base, e->output))
+        return true;
+    // Overlay 5 shows the mask, which is 0 wherever nothing is painted.
+    if (d->overlay() == 5)
+        zero_lctool_rows(&e->layer);
+    return false;
+}
+
+// Readies the tables, a cleared mask, the layer and the output before the strokes are replayed.
 bool prepare_lctool(brush_engine *e)
 {
     // Returns true on failure. The steps depend on each other: the limits are measured, default
@@ -460,27 +539,9 @@
     // A mask kept from the last run still holds its strokes, and replaying on top of them would
     // add the dabs a second time.
     zero_lctool_rows(&d->mask);
-    d->painted.assign(size_t(in->height), 0);
-    const bool colour = lctool_is_gray(in) && (lctool_tinted(d->adj) || (d->overlay() >= 1 && d->overlay() <= 5));
-    // Dropped even when no new copy follows, so lctool_blend_input falls back to the input once
-    // the image is no longer widened.
-    free_pixel_buffer(&d->color_input);
-    const pixel_buffer *base = in;
-    if (colour)
-    {
-        if (in->type == pixel_type_gray8 ? convert_gray8_to_rgb24(in, &d->color_input)
-                                         : convert_gray16_to_rgb48(in, &d->color_input))
-            return true;
-        base = &d->color_input;
-    }
-    // Both copies come from the same base, so the layer and the output share one pixel type, as
-    // lctool_stamp demands, and unpainted pixels already show the input.
-    if (copy_pixel_buffer(base, &e->layer) || copy_pixel_buffer(base, e->output))
-        return true;
-    // Overlay 5 shows the mask, and the freshly cleared mask is 0 everywhere.
-    if (d->overlay() == 5)
-        zero_lctool_rows(&e->layer);
-    return false;
+    d->painted.assign(size_t(in->height), lctool_columns{});
+    d->mask_only = d->overlay() == 5, d->whole_pending = false;
+    return reset_lctool_layer(e, d);
 }
 
 // ---- the settings text -----------------------------------------------------------------------
@@ -755,9 +816,10 @@
     return d ? d->reference : nullptr;
 }
 
-// Shows a changed adjustment without replaying the strokes, by rendering the painted rows again
-// from the kept mask. When the mask, layer, output or row marks are not in place, it processes all
-// strokes instead. Returns true on failure.
+// Shows a changed adjustment or overlay without replaying the strokes, by rendering the painted
+// columns again from the kept mask. The layer and the output change their pixel type when a gray
+// input starts or stops needing colour. When the mask, layer, output or painted columns are not in
+// place, it processes all strokes instead. Returns true on failure.
 bool refresh_lctool_adjustment(brush_engine *e)
 {
     lctool_data *d = lctool_data_of(e);
@@ -769,10 +831,21 @@
     measure_lctool_limits(e->input, d);
     if (build_lctool_tables(d))
         return true;
-    // Made after the table build, because the kernel copies the tables pointer and the saturation
-    // flag at this moment.
-    lctool_pass pass{e, d, lctool_kernel(*d), get_dab_amount(e), lctool_blend_input(e)};
-    return run_strips(lctool_strip_rows, u"Levels and Color Tool", e->input, e->output, &pass, 1) != 0;
+    // Overlay 5 is the one view in which unpainted pixels are not the input, so entering or
+    // leaving it concerns the whole image.
+    const bool mask_only = d->overlay() == 5;
+    if (mask_only != d->mask_only)
+        d->mask_only = mask_only, d->whole_pending = true;
+    if (e->layer.type != lctool_layer_type(e->input, *d) && reset_lctool_layer(e, d))
+        return true;
+    // Made after the table build and the reset, because the pass copies the tables pointer, the
+    // saturation flag and the blend input at this moment.
+    lctool_pass pass = make_lctool_pass(e, d);
+    pass.whole = d->whole_pending;
+    if (run_strips(lctool_strip_rows, u"Levels and Color Tool", e->input, e->output, &pass, 1) != 0)
+        return true;
+    d->whole_pending = false;
+    return false;
 }
 
 // Allocated empty at the first request and owned by the tool's state, so the caller must not
